MessagePaths is used from several threads, but two of them can disagree about a design that the code page cannot name. If both ask for its short name at once and the file disappears in between, the empty result of the slower thread replaces the short name already kept. The design then goes unreported without a line in the traffic log. Once a design has a short name, every later answer should be that name, including the answer of a thread that was still looking. The short name lookup, now written twice, should exist once, with unchanged results for our own paths.

`otherName` works in three steps: it reads the kept name, asks the file system for the short name if nothing is kept, and stores the result through `keepName`. The mutex is taken separately inside `keptName` and `keepName`, so nothing protects the time in between. That would be harmless if `keepName` respected what is already there, but it calls `insert_or_assign`, which overwrites unconditionally. The last writer wins, even when it has found nothing.

Take the design `D:\漢.DSN` on a code page without that character, with the short name `D:\6F22~1.DSN`. Threads A and B both see no kept name. A gets the short name, stores it and returns it. The file is then removed, and B's `shortPath` call gives an empty path, so B's `name` is empty. Under the present lines B overwrites the entry with the empty text. Because the key already exists, `first` is false, so B returns an empty name and writes no line to the log. Each later call finds an empty entry and asks the file system about a file that is gone, so the design stays nameless. With the new lines the entry remains `D:\6F22~1.DSN`, and both B and the later calls return it.

There is a milder form with two real names. If the file is replaced between the two lookups, A may find `D:\6F22~1.DSN` and B `D:\6F22~2.DSN`. Today A has already returned the first name, while the second one ends up in the map. This matters because the code that tracks open designs stores the result of `ofDesign` next to the host's path and elsewhere compares a fresh result with a given name. A name that changes between those calls probably makes the design impossible to match.

The smallest rule that covers both cases is that the first non-empty name stays. `keepName` can do this with `try_emplace`, filling the entry only if its text is still empty. An empty entry must remain replaceable, since a design without a short name today may get one when its file appears later, and the present code already allows that. The return value keeps its meaning: true only when the design had no entry at all.

That alone is not enough, because `otherName` would still return what its own lookup found. It has to read the kept name again after `keepName`. Using two short locks there is safe: once an entry is non-empty it no longer changes, so the second read gives the settled name. The log condition then tests this settled name. If a thread stores the first, empty entry and another one fills it before the second read, the first thread returns the good name and writes no line, which is right because the design does have a name.

The obvious alternative is to hold `guard_` across the whole of `otherName`. I don't want that, because `shortPath` goes to the file system, which can be slow on a network share, and every other thread that asks for such a design would wait for it. Another option is to let `keepName` return the stored name together with the flag, but its declaration is in the header, and the extra read is cheap compared with the file system call.

The lookup itself appears twice: `of` tests the optional and its text for emptiness, while `otherName` uses `value_or`. Both mean that an absent or empty result is no usable short name, so a file-local function can express it once. For `of` the outcome is the same in every case: a non-empty short name is returned, and anything else falls through to the three-byte check. The function takes the converter and the files as parameters, so it needs no declaration in the class.

A test can pin the race down without real threads. A fake `Files` whose `shortPath` calls `ofDesign` for the same path once before returning an empty path plays the faster thread, and works because no lock is held during the lookup. The inner call should get `D:\6F22~1.DSN`, and so should the outer one, which gives an empty text today. A second case should check that an empty entry is still filled once the file has a short name, and that the design is logged only once while it has none.

@@ -9,13 +9,21 @@
 
 namespace vernoxa::inline text {
 
+namespace {
+
+// Empty if the system gives no short name for the file, or one that the code page cannot name either.
+std::string shortNameInCodePage(const TextConverter& converter, Files& files, const FilePath& path) {
+  return converter.nameInCodePage(files.shortPath(path)).value_or(std::string());
+}
+
+}  // namespace
+
 std::string MessagePaths::of(const FilePath& path) const {
   if (const auto name = converter_.nameInCodePage(path)) {
     return *name;
   }
-  const FilePath shortPath = files_.shortPath(path);
-  if (const auto name = converter_.nameInCodePage(shortPath); name && !name->empty()) {
-    return *name;
+  if (std::string name = shortNameInCodePage(converter_, files_, path); !name.empty()) {
+    return name;
   }
   if (isUtf8WithThreeByteSequence(path.utf8())) {
     return path.utf8();
@@ -45,13 +53,15 @@
 
 // A short name, which the code page has, opens the same file.
 std::string MessagePaths::otherName(const std::string& hostPath, const FilePath& path) {
+  if (std::string kept = keptName(hostPath); !kept.empty()) {
+    return kept;
+  }
+  // No lock is held during the lookup, as the file system may be slow: another thread can keep a name meanwhile.
+  const bool first = keepName(hostPath, shortNameInCodePage(converter_, files_, path));
+  // The kept name counts, whichever thread found it: once a design has a name, all threads use that one.
   std::string name = keptName(hostPath);
-  if (name.empty()) {
-    name = converter_.nameInCodePage(files_.shortPath(path)).value_or(std::string());
-    const bool first = keepName(hostPath, name);
-    if (first && name.empty()) {
-      logs_.openTraffic().writeLine("not reported, no name in the code page: " + converter_.utf8ToAnsi(hostPath));
-    }
+  if (first && name.empty()) {
+    logs_.openTraffic().writeLine("not reported, no name in the code page: " + converter_.utf8ToAnsi(hostPath));
   }
   return name;
 }
@@ -62,10 +72,15 @@
   return found == otherNames_.end() ? std::string() : found->second;
 }
 
-// True if no name was kept for that design before.
+// The first name that is not empty stays: a slower thread may find none, if the file is gone by then, or another one.
+// True if the design had no entry before, not even an empty one.
 bool MessagePaths::keepName(const std::string& hostPath, const std::string& name) {
   const std::lock_guard lock(guard_);
-  return otherNames_.insert_or_assign(hostPath, name).second;
+  const auto [entry, first] = otherNames_.try_emplace(hostPath, name);
+  if (entry->second.empty()) {
+    entry->second = name;
+  }
+  return first;
 }
 
 }  // namespace vernoxa::inline text
